The formats of sprintf and printf treat integers unevenly. An integer too large for a machine word is formatted as text under %d. A precision therefore cuts digits off, the + and space flags are lost, and the 0 flag has no defined meaning. Such integers should follow the same layout rules as small ones.

Programs also have no way to write an integer in octal or hexadecimal, to write a single character, or to take a width or precision from the arguments. Please support %o, %x, %X, %c and * for integers of any size, with a minus sign for negative ones.

The %d case has two branches. When kernel_word accepts the argument, the value goes to C as a long long, and every flag, width and precision behaves as C defines it. When it does not, the value is checked to be an integer and its decimal text is then handed to cFormat with the conversion letter s. That second branch is where the results go wrong, because the same characters mean something else for a string.

Precision is the worst of these, since for a string it is a maximum length. With the format "%.3d" and the argument 10^20, the conversion becomes "%.3s" and the output is "100", a wrong number with no error. With 5 as the argument the same format gives "005". After the change 10^20 comes out with all 21 of its digits, because a precision of 3 only asks for at least three digits.

The flags have a milder form of the same fault. "%+d" gives "+5" for 5 but shows no sign for 10^20, because + does nothing for a string. C leaves the 0 flag undefined with s, so the padding of "%025d" depends on the C library. Only a plain width and the - flag happen to work in both branches.

The cure is to lay out large integers here, from their sign and digits, following C's rules for integers. I could instead patch the spec before passing it on, by dropping the precision and prepending a sign, but zero padding between the sign and the digits still could not be expressed through s. One function, putInteger, that knows the width, the precision and the flags covers all of it. Machine integers under %d stay on the path they have now, including the to_chars shortcut for a bare "%d", so their output cannot shift.

That function needs the parts of the conversion as values, whereas the present loop only skips over them and keeps a view of the characters. I therefore read the conversion into a small struct that holds both the parsed parts and the spec text for C. Strings, floating-point numbers and machine integers still receive that text. Without a * it is character for character what the format contains, so those conversions behave as before.

Once the parts are read in one place, * fits in naturally. Today it reaches the default branch and is reported as an unknown conversion. A * takes the next argument before the value itself is taken, which is C's order. A negative width means left alignment, and a negative precision counts as none. For "%*d" with -6 and 42, the spec becomes "%-6" and the output is 42 followed by four blanks. A width of 0 adds nothing to the spec, because a written 0 there would be read as a flag.

A width or precision from an argument also needs a bound, because C holds both in an int. I reject values beyond that range with a message naming the width or precision, and I check the range before negating anything. Digits written in the format are capped just above the same limit while they are read, so a very long run cannot overflow. C keeps rejecting such a run for the conversions it handles, and putInteger raises the same kind of "invalid format" error, now ending in the letter the user wrote rather than s.

For %o, %x and %X the question is what a negative integer looks like. C converts to an unsigned type and shows the two's complement, which presupposes a fixed word size. Integers here have no such size, so I write a minus sign and the digits of the absolute value: -255 under "%x" gives "-ff". The + and space flags then make sense for these conversions too, and they follow the same rule as under %d.

The digits themselves have to come from a number of any length. Taking off one machine-sized piece at a time would divide the whole number again for every piece, which is quadratic for long integers. I split the digits in half by a power of two and recurse until a piece has at most 60 bits, which fits a long. Every piece is padded to its full number of places, so inner zeros survive. The number of places comes from int_length, so the first digit is never a superfluous zero.

2^64 is a useful check of that. It has 65 bits, hence 17 hexadecimal places, which is more than one piece. The lower 8 places are split off by 2^32, leaving 2^32 in the upper 9 places. The pieces are "100000000" and "00000000", so the result is 1 followed by 16 zeros. Today the same call fails with "unknown format conversion %x".

Zero needs care because C prints no digits for a zero value with precision 0. I represent zero by an empty digit string and treat a missing precision as 1, so the ordinary zero fill supplies the single "0". The # flag adds 0x or 0X only for a nonzero value, as in C. For octal it adds one leading zero only when the precision has not already supplied one, so 8 under "%#o" gives "010".

The %c conversion accepts a string of exactly one character and raises an error for anything else, in the same form as the other type errors. Accepting a character code as well would be closer to C, but the language has strings and no character type, so an integer there is more likely a mistake. It goes through cFormat, which gives it width and alignment for free.

The integer check that %d makes inline moves into a helper shared with the new conversions. Its message keeps the wording "integer expected for %d, got", with the letter now taken from the conversion. The interpreter also has a shortcut for literal formats made only of plain characters, %d and %% with machine integers. None of the new forms fall under that description, so it should not need attention.

Tests should pin large integers under "%.3d", "%+d", "%030d" and "%-30d", with both signs, next to small integers under the same formats. For the new conversions they should cover 0, 255, -255 and 2^64 in both bases, # with zero and nonzero values, and precision 0 with value 0. For * they should cover positive, zero and negative widths, a negative precision, and an argument that is not an integer. A two-character string under %c should be an error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tovu/errors.h"
 #include "tovu/parse_driver.h"
@@ -29,6 +30,25 @@
     std::int64_t w;
     if (kernel_word(v, &w)) return long(w);
     throw KError(std::string(what) + " must be an integer, got " + kernel_value_text(v));
+}
+
+// The largest width or precision of a conversion: C keeps them in an int.
+constexpr long MAX_FIELD = std::numeric_limits<int>::max();
+
+// A width or precision written in digits from format[j] on; j is left after them.  A number
+// past MAX_FIELD is answered as MAX_FIELD + 1.
+long fieldDigits(std::string_view format, std::size_t& j) {
+    long n = 0;
+    for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
+        n = std::min(n * 10 + (format[j] - '0'), MAX_FIELD + 1);
+    return n;
+}
+
+// A width or precision written as *, from its argument.
+long fieldArgument(const KValue& v, const char* what) {
+    const long n = integerArgument(v, what);
+    if (n > MAX_FIELD || n < -MAX_FIELD) throw KError(std::string(what) + " is out of range: " + kernel_value_text(v));
+    return n;
 }
 
 // The text lprint shows for a value.
@@ -51,6 +71,25 @@
     const long guess = long((bits - 1) * std::log10(2.0)) + 1;   // the digits of 2^(bits-1)
     kernel_check_integer_bits(bits);
     return m >= numeric(10).power(guess) ? guess + 1 : guess;
+}
+
+// Appends n >= 0 as exactly `places` (one or more) digits in base 2^bits, n being below that
+// base to the power `places`.  The digits are halved until a part fits a machine word, so that
+// a long integer is not divided anew for every few digits.
+void appendBaseDigits(std::string& out, const numeric& n, long places, int bits) {
+    if (places * bits <= 60) {
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof digits, n.to_long(), 1 << bits);
+        const std::size_t size = std::size_t(r.ptr - digits);
+        out.append(std::size_t(places) - size, '0');
+        out.append(digits, size);
+        return;
+    }
+    const long low = places / 2;
+    numeric high;
+    const numeric rest = irem(n, numeric(2).power(low * bits), high);
+    appendBaseDigits(out, high, places - low, bits);
+    appendBaseDigits(out, rest, low, bits);
 }
 
 // length(e): the characters of a string or name, the digits of an integer, else the characters
@@ -154,6 +193,62 @@
 // The flags of a conversion, "-+ 0#"; a NUL byte is skipped with them.
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#' || c == '\0'; }
 
+// One conversion of a format: %[flags][width][.precision]code.
+struct Conversion {
+    std::string spec;   // what C's printf takes, from the % to before the code, each * as its number
+    char code = '\0';
+    bool left = false, plus = false, space = false, zero = false, prefixed = false;   // - + blank 0 #
+    long width = 0;
+    long precision = -1;   // -1: none
+};
+
+// Reads the conversion whose % is format[i] and leaves i at its code.  `argument` answers the
+// next argument, which a * takes.
+template <typename NextArgument>
+Conversion readConversion(std::string_view format, std::size_t& i, NextArgument&& argument) {
+    Conversion c;
+    std::size_t j = i + 1;
+    for (; j < format.size() && isFlag(format[j]); ++j) {
+        switch (format[j]) {
+        case '-': c.left = true; break;
+        case '+': c.plus = true; break;
+        case ' ': c.space = true; break;
+        case '0': c.zero = true; break;
+        case '#': c.prefixed = true; break;
+        default: break;
+        }
+    }
+    std::size_t from = j;
+    c.spec = format.substr(i, j - i);
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        c.width = fieldArgument(argument(), "a width");
+        if (c.width != 0) c.spec += std::to_string(c.width);   // a minus sign is the flag -
+        if (c.width < 0) {
+            c.left = true;
+            c.width = -c.width;
+        }
+    } else {
+        c.width = fieldDigits(format, j);
+        c.spec += format.substr(from, j - from);
+    }
+    if (j < format.size() && format[j] == '.') {
+        from = j++;
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            c.precision = std::max(fieldArgument(argument(), "a precision"), -1L);   // negative: none
+            if (c.precision >= 0) c.spec += '.' + std::to_string(c.precision);
+        } else {
+            c.precision = fieldDigits(format, j);
+            c.spec += format.substr(from, j - from);
+        }
+    }
+    if (j >= format.size()) throw KError("incomplete format: " + std::string(format.substr(i)));
+    c.code = format[j];
+    i = j;
+    return c;
+}
+
 // A number for %f, %e, %g.
 double floatArgument(KInterpreter& k, const KValue& v, char conversion) {
     if (v.kind == KValue::Expr) {
@@ -164,8 +259,55 @@
     throw KError(std::string("number expected for %") + conversion + ", got " + kernel_value_text(v));
 }
 
+// An integer for %d, %o, %x, %X; it lives as long as v.
+const numeric& wholeArgument(const KValue& v, char conversion) {
+    if (v.kind != KValue::Expr || !is_a<numeric>(v.ex()) || !ex_to<numeric>(v.ex()).is_integer())
+        throw KError(std::string("integer expected for %") + conversion + ", got " + kernel_value_text(v));
+    return ex_to<numeric>(v.ex());
+}
+
+// Appends an integer of any size, laid out by C's rules for integers: its sign, the prefix of
+// its base and the digits of its absolute value (none for 0).
+void putInteger(std::string& out, const Conversion& c, bool negative, std::string_view prefix, std::string_view digits) {
+    if (c.width > MAX_FIELD || c.precision > MAX_FIELD) throw KError("invalid format " + c.spec + c.code);
+    std::string head = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+    head += prefix;
+    const std::size_t least = c.precision < 0 ? 1 : std::size_t(c.precision);
+    std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    if (c.code == 'o' && c.prefixed && zeros == 0) zeros = 1;
+    const std::size_t used = head.size() + zeros + digits.size(), width = std::size_t(c.width);
+    std::size_t blanks = width > used ? width - used : 0;
+    if (c.zero && !c.left && c.precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!c.left) out.append(blanks, ' ');
+    out += head;
+    out.append(zeros, '0');
+    out += digits;
+    if (c.left) out.append(blanks, ' ');
+}
+
+// %o, %x, %X: an integer in base 8 or 16, a negative one as a minus sign and its absolute value.
+void putInBase(std::string& out, const Conversion& c, const numeric& n) {
+    const int bits = c.code == 'o' ? 3 : 4;
+    std::string digits;
+    const char* prefix = "";
+    if (!n.is_zero()) {
+        const numeric m = abs(n);
+        appendBaseDigits(digits, m, (long(m.int_length()) + bits - 1) / bits, bits);
+        if (c.prefixed && c.code != 'o') prefix = c.code == 'X' ? "0X" : "0x";
+    }
+    if (c.code == 'X')
+        for (char& d : digits) d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+    putInteger(out, c, n.is_negative(), prefix, digits);
+}
+
 }  // namespace
 
+// The conversions: %d, %o, %x, %X (integers of any size), %f, %e, %g, %E, %G (numbers), %c (a
+// string of one character), %s and %a (any value), %%.  A width or precision written as * is
+// taken from the arguments, before the value.
 std::string kernel_format(KInterpreter& k, std::string_view format, const KSeq& args, std::size_t first) {
     std::string out;
     std::size_t next = first;
@@ -188,19 +330,8 @@
             i = end - 1;
             continue;
         }
-        // %[flags][width][.precision]conversion
-        std::size_t j = i + 1;
-        while (j < format.size() && isFlag(format[j])) ++j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-        }
-        if (j >= format.size()) throw KError("incomplete format: " + std::string(format.substr(i)));
-        const std::string_view spec = format.substr(i, j - i);   // without the conversion
-        const char conversion = format[j];
-        i = j;
-        switch (conversion) {
+        const Conversion conv = readConversion(format, i, argument);
+        switch (conv.code) {
         case '%': out += '%'; break;
         case 'd': {
             const KValue& v = argument();
@@ -208,32 +339,43 @@
             if (kernel_word(v, &w)) {
                 // A machine integer without flags, width or precision (the common "%d"): its
                 // digits as %lld writes them, without C's format parser.
-                if (spec.size() == 1) {
+                if (conv.spec.size() == 1) {
                     char digits[24];
                     const auto r = std::to_chars(digits, digits + sizeof digits, w);
                     out.append(digits, std::size_t(r.ptr - digits));
                 } else {
-                    cFormat(out, std::string(spec) + "lld", static_cast<long long>(w));
+                    cFormat(out, conv.spec + "lld", static_cast<long long>(w));
                 }
                 break;
             }
-            if (v.kind != KValue::Expr || !is_a<numeric>(v.ex()) || !ex_to<numeric>(v.ex()).is_integer())
-                throw KError("integer expected for %d, got " + kernel_value_text(v));
-            cFormat(out, std::string(spec) + "s", kernel_value_text(v).c_str());
+            // A longer one: its decimal text, laid out as C lays out a machine integer.
+            const bool negative = wholeArgument(v, conv.code).is_negative();
+            const std::string text = kernel_value_text(v);
+            putInteger(out, conv, negative, "", std::string_view(text).substr(negative ? 1 : 0));
             break;
         }
         case 'a':
         case 's': {
             const KValue& v = argument();
-            cFormat(out, std::string(spec) + "s", (v.kind == KValue::Str ? std::string(v.text()) : printedText(v)).c_str());
+            cFormat(out, conv.spec + "s", (v.kind == KValue::Str ? std::string(v.text()) : printedText(v)).c_str());
             break;
         }
         case 'f':
         case 'e':
         case 'g':
         case 'E':
-        case 'G': cFormat(out, std::string(spec) + conversion, floatArgument(k, argument(), conversion)); break;
-        default: throw KError(std::string("unknown format conversion %") + conversion);
+        case 'G': cFormat(out, conv.spec + conv.code, floatArgument(k, argument(), conv.code)); break;
+        case 'o':
+        case 'x':
+        case 'X': putInBase(out, conv, wholeArgument(argument(), conv.code)); break;
+        case 'c': {
+            const KValue& v = argument();
+            if (v.kind != KValue::Str || v.text().size() != 1)
+                throw KError("string of one character expected for %c, got " + kernel_value_text(v));
+            cFormat(out, conv.spec + "c", v.text().front());
+            break;
+        }
+        default: throw KError(std::string("unknown format conversion %") + conv.code);
         }
     }
     return out;
